The match benchmarks say something about one fight only. The HUD pass, the cold load and the frame are all measured in Levela0, and the round reload always loads build index 1. A fight that is slow to load or expensive to draw would go unnoticed.

Take every one of these figures separately for each fight, build indices 1 to 4, with the scene's name beside the result. It is fine for result names to gain the index as a suffix. A fight that cannot be measured should be reported as skipped with the reason, without stopping the other fights.

All four benchmarks here depend on a single scene. fight_scene() loads "Levela0" by name, and the HUD pass, the round reload and the frame benchmark start from it. BM_LoadFightSceneCold repeats the same engine set-up and names "Levela0" again. Whatever the other fights cost in arena, effects or textures, no figure shows it.

The round reload has a further weakness. It starts in "Levela0" but then calls load_now(1) on each iteration. That is a reload of the same round only if Levela0 sits at build index 1 in assets/build.json. It probably does, but nothing in the benchmark ties the two together. If the catalogue order changed, the figure would silently become a switch to another scene.

I want the fight to be an argument of the benchmark. Google Benchmark supports this directly: DenseRange registers one run per value, and state.range(0) gives the value inside the function. The alternative is a list of scene names, but Levela0 is the only name this file knows, and a second list would have to follow the catalogue by hand. Build indices suit this better, because SceneManager already loads by index and the match controller's unlock step treats build indices 1 to 4 as the ladder's entries. I take that range as the fights and keep its bounds in two constants, so a longer ladder means changing one number.

The set-up splits into two helpers. game_engine() makes the TestEngine, registers the game components and reads the catalogue, which is exactly the part the cold load does with timing paused. fight_scene() builds on it, loads the requested index and runs the ten frames as before. It takes the benchmark state, because it needs the argument and because it can then report the real cause of a failure itself. Its callers only have to return when they get null.

Error reporting matters more with four fights than with one. Today any failure in fight_scene() ends as "no fight scene", which would not tell me which step failed. With the new helper, an unreadable catalogue gives "no catalogue", and a scene that does not load gives the loader's own message. Each index is its own run, so skipping one leaves the others to be measured.

Two places need care once other scenes go through them. The HUD benchmark dereferences the result of find("Match/Controller") without a check. I cannot assume that every fight has the controller at that path, so a missing object or component now skips the run with "no match controller" instead of crashing the whole program. The reload loop calls SkipWithError and then goes on iterating, although the library requires the function to leave a range-based loop after an error. It now returns at that point, as the cold load already does.

Take index 3 as an example. Under the present lines no run touches that scene at all. Under the new ones BM_RoundReload/3 loads build index 3, runs ten frames, reads current_index(), which is 3, and reloads that index on every iteration, so the start and the reload cannot drift apart. The label beside the figure is the catalogue name of scene 3. For index 1 the work is what BM_RoundReload does today, provided Levela0 is at that index.

The result names change: BM_HudGuiPass becomes BM_HudGuiPass/1 to BM_HudGuiPass/4, and the other three follow the same pattern. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end, or a comparison with saved results by exact name, needs the suffix. The full run also takes roughly four times as long, which I accept because a single fight can be picked with a filter. The label costs nothing in the cold load figure, since I set it while timing is paused.

No unit test belongs to a benchmark program, so what I would check is its output. There should be sixteen runs, four per benchmark, and the label of each index should be the same across all four. It is also worth confirming that the label for index 1 is Levela0, since that decides whether older figures compare with the /1 runs. Pointing kLastFight past the end of the catalogue should probably show a skipped run with the loader's message while the remaining runs complete.

@@ -1,4 +1,6 @@
-// Match figures: one GUI pass of the fight HUD, and a round reload (unload and load, assets cached).
+// Match figures, taken for each fight: one GUI pass of the fight HUD, a round reload (unload and load,
+// assets cached), the first load from the files, and a whole frame. Runs are named "BM_Name/index" by
+// the fight's build index and labelled with its scene name.
 #include <benchmark/benchmark.h>
 
 #include "game/GameComponents.hpp"
@@ -10,19 +12,44 @@
 namespace kl::test {
 namespace {
 
-std::unique_ptr<TestEngine> fight_scene() {
+// The build indices of the fights, first and last.
+constexpr int kFirstFight = 1;
+constexpr int kLastFight = 4;
+
+// The fight a run is for: the benchmark's argument.
+int fight_index(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// An engine that knows the game's components and scenes, none loaded; null without a catalogue.
+std::unique_ptr<TestEngine> game_engine() {
   auto t = std::make_unique<TestEngine>(KICKLINE_SOURCE_ROOT);
   register_game_components(t->engine->registry());
   if (!t->engine->scenes().load_catalogue("assets/build.json").is_ok()) return nullptr;
-  if (!t->engine->scenes().load_now("Levela0").is_ok()) return nullptr;
+  return t;
+}
+
+// The run's fight, ten frames in. Null when it cannot be loaded: the run is then marked as skipped.
+std::unique_ptr<TestEngine> fight_scene(benchmark::State& state) {
+  auto t = game_engine();
+  if (!t) {
+    state.SkipWithError("no catalogue");
+    return nullptr;
+  }
+  Status s = t->engine->scenes().load_now(fight_index(state));
+  if (!s) {
+    state.SkipWithError(s.message().c_str());
+    return nullptr;
+  }
+  state.SetLabel(t->engine->scenes().current_name());
   t->run_frames(10);
   return t;
 }
 
 void BM_HudGuiPass(benchmark::State& state) {
-  auto t = fight_scene();
-  if (!t) return state.SkipWithError("no fight scene");
-  PowerBar* bar = t->find("Match/Controller")->get_component<PowerBar>();
+  auto t = fight_scene(state);
+  if (!t) return;
+  SceneObject* controller = t->find("Match/Controller");
+  PowerBar* bar = controller ? controller->get_component<PowerBar>() : nullptr;
+  if (!bar) return state.SkipWithError("no match controller");
   Gui& gui = Gui::of(*t->engine);
   for (auto _ : state) {
     gui.begin_frame();
@@ -31,42 +58,43 @@
     gui.end_frame();
   }
 }
-BENCHMARK(BM_HudGuiPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudGuiPass)->DenseRange(kFirstFight, kLastFight)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundReload(benchmark::State& state) {
-  auto t = fight_scene();
-  if (!t) return state.SkipWithError("no fight scene");
+  auto t = fight_scene(state);
+  if (!t) return;
+  const int fight = t->engine->scenes().current_index();
   for (auto _ : state) {
-    Status s = t->engine->scenes().load_now(1);
-    if (!s) state.SkipWithError(s.message().c_str());
+    Status s = t->engine->scenes().load_now(fight);
+    if (!s) return state.SkipWithError(s.message().c_str());
   }
 }
-BENCHMARK(BM_RoundReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundReload)->DenseRange(kFirstFight, kLastFight)->Unit(benchmark::kMicrosecond);
 
 // The first load of a fight in a run: a fresh engine each time, so both heroes, the clip library,
 // the arena, the effects and the textures' headers are read and parsed from the files.
 void BM_LoadFightSceneCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto t = std::make_unique<TestEngine>(KICKLINE_SOURCE_ROOT);
-    register_game_components(t->engine->registry());
-    if (!t->engine->scenes().load_catalogue("assets/build.json").is_ok()) return state.SkipWithError("no catalogue");
+    auto t = game_engine();
+    if (!t) return state.SkipWithError("no catalogue");
     state.ResumeTiming();
-    Status s = t->engine->scenes().load_now("Levela0");
+    Status s = t->engine->scenes().load_now(fight_index(state));
     if (!s) return state.SkipWithError(s.message().c_str());
     state.PauseTiming();
+    state.SetLabel(t->engine->scenes().current_name());
     t.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadFightSceneCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFightSceneCold)->DenseRange(kFirstFight, kLastFight)->Unit(benchmark::kMillisecond);
 
 void BM_FightFrameWithStandIns(benchmark::State& state) {
-  auto t = fight_scene();
-  if (!t) return state.SkipWithError("no fight scene");
+  auto t = fight_scene(state);
+  if (!t) return;
   for (auto _ : state) t->engine->step(1.0 / 60.0);
 }
-BENCHMARK(BM_FightFrameWithStandIns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightFrameWithStandIns)->DenseRange(kFirstFight, kLastFight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kl::test
